The repaste screen loses track of the chosen tab when its view is unloaded and loaded again. The new tab view starts on 今日热门 even if the friends list is the one being shown, so title and rows disagree. If the screen was opened with "TabChange", that value is applied again and can throw the user off the tab they chose. After a reload, the tab view and the visible list should both match the tab in use before. "TabChange" should decide only the first load, and just one list should be visible as soon as the view loads.

The screen holds the chosen tab in two places: `currentState_` and the tab view's own index. `currentState_` belongs to the controller and survives when the view is dropped. The base class's `viewDidUnload` resets only the root view, and the list screen has its own unload on top of that. When the view is needed again, `loadView` and `viewDidLoad` run a second time. `viewDidLoad` then makes a new `ZA2TabView` and calls `resetTabTo(0)` whatever `currentState_` says. That hard-coded 0 is the cause of the mismatch.

Take a screen opened without "TabChange" where the user has moved to friends, so `currentState_` is 1. After an unload and a reload, the present code leaves the tab view at 0 while `currentState_` is still 1. The next `updateUI` hides the hot table and shows the friends table under a title that marks 今日热门. Tapping 今日热门 probably does nothing then, because `changeTabTo` is meant for moving to another tab and the tab view already believes it is there. With the new code, `resetTabTo` receives 1, and title and rows agree.

The second case is a screen opened with "TabChange" 1 whose user has since gone back to hot, so `currentState_` is 0. At present the reload reads "TabChange" again and calls `changeTabTo(1)`, which tells the delegate and moves the user back to friends. That value describes how the screen is opened, not where it should be after every rebuild. So I apply it on the first load only, and in this example the reloaded screen stays at 0.

To tell a first load from a later one, I check whether `tabView_` is already set before it is replaced. It is empty until `viewDidLoad` first runs, and the controller does not override `viewDidUnload` to clear it, so a tab view left over from before means that the view is being rebuilt. This needs no extra member in the class. One assumption remains: a screen object is probably not given new open data between an unload and a reload. If it were, a new "TabChange" would now be ignored, so that still has to be checked.

I also considered keeping the old tab view and skipping its construction on a reload. That would preserve its index, but it would not cover a state set through the public `setCurrentState` before the view exists. Reading `currentState_` each time covers both situations. It also leaves the order right for a first load: the tab view takes the state first, and "TabChange" is applied afterwards, so a value of 0 is a real change when the state is 1 and reaches the delegate.

`loadView` has a related gap. It adds two tables with clear backgrounds over the same bounds and hides neither, so both are visible until something calls `updateUI`. I set the hidden flag there from the same state. With `currentState_` at 0 the friends table starts hidden, and with 1 the hot table does. If "TabChange" then selects the other tab on the first load, the delegate call reaches `updateUI`, which swaps the two.

A state other than 0 or 1 needs one consistent answer, because `updateUI` returns early for it and would leave freshly built tables as they are. A small helper treats 1 as friends and everything else as hot, and `loadView`, `viewDidLoad` and `updateUI` all use it. For a state of 5, a rebuilt view therefore shows the hot tab and the hot list together. `updateUI` keeps its early return, so its result for 0 and 1 is the same as before. I leave the `recordRepaste("friend")` call at the end of `viewDidLoad` alone, since it has nothing to do with the tab.

A test should select friends, unload the view, load it again, and expect `currentTabIndex()` to be 1 with the hot table hidden and the friends table visible. It should then change to tab 0 and expect the lists to swap, which also confirms that `resetTabTo` moves the index as well as the look, as I expect it does. A second test should open with "TabChange" 1, go to hot, reload and expect 0. A first load with "TabChange" 1 should still open on friends.

@@ -5,6 +5,9 @@
  * the items. Both lists are requested when the screen is about to show; changing tabs only swaps
  * which table is hidden. The bool "friends" passed between the methods picks the category, and so
  * the list.
+ *
+ * The chosen tab outlives the view: when the view is unloaded and built again, the tables and the
+ * tab view both take it from currentState_.
  */
 #include "detail/ZAReadRepasteViewController.h"
 
@@ -22,6 +25,12 @@
 TAVELO_REGISTER_CLASS(ZAReadRepasteViewController);
 
 namespace {
+
+// Whether a state stands for the friends' tab. Any state but 1 counts as hot, the tab a new screen
+// starts on, so that a view built in an unknown state still shows one list and its own tab.
+bool showsFriends(int state) {
+  return state == 1;
+}
 
 const char* categoryOf(bool friends) {
   return friends ? ZAReadRepasteFriendData::kCategory : ZAReadRepasteHotData::kCategory;
@@ -42,6 +51,8 @@
     auto table = std::make_shared<ZEPullRefreshTableView>(root->bounds());
     table->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     table->setBackgroundColor(gfx::Color::clear());
+    // The tables are clear and lie over each other, so just the chosen one shows from the start.
+    table->setHidden(friends != showsFriends(currentState_));
     root->addSubview(table);
     addList(table, {categoryOf(friends)});
   }
@@ -50,17 +61,23 @@
 
 void ZAReadRepasteViewController::viewDidLoad() {
   repaste_views::tileBackground(*view(), "bg@2x.png");
+  // The tab view stays behind when the view is unloaded, so one found here tells of a rebuilt view.
+  const bool rebuilt = tabView_ != nullptr;
   tabView_ = std::make_shared<ZA2TabView>(gfx::Rect(0, 6, 200, 37));
   tabView_->setTab(0, "今日热门");
   tabView_->setTab(1, "好友转帖");
   tabView_->setDelegate(this);
-  tabView_->resetTabTo(0);
+  // The new tab view takes the state the screen already has, before "TabChange" may change it.
+  tabView_->resetTabTo(showsFriends(currentState_) ? 1 : 0);
   navigationItem()->setTitleView(tabView_);
   for (std::size_t list : {kHot, kFriends}) makeGetMoreRow("FriendRepasteMoreDataCell", list);
-  base::Value tab = ZEJson::jsonWithObject(data()).getObjectForKey("TabChange");
-  // Tested for absence rather than for zero, since 0 is itself a tab: 0 is hot and 1 is friends.
-  if (!tab.isAbsent())
-    tabView_->changeTabTo(static_cast<int>(ZEJson::jsonWithObject(data()).getIntForKey("TabChange")));
+  // "TabChange" says where the screen opens. A rebuilt view keeps the tab chosen since then.
+  if (!rebuilt) {
+    base::Value tab = ZEJson::jsonWithObject(data()).getObjectForKey("TabChange");
+    // Tested for absence rather than for zero, since 0 is itself a tab: 0 is hot and 1 is friends.
+    if (!tab.isAbsent())
+      tabView_->changeTabTo(static_cast<int>(ZEJson::jsonWithObject(data()).getIntForKey("TabChange")));
+  }
   ZALogService::sharedInstance().recordRepaste("friend");
 }
 
@@ -92,7 +109,7 @@
   // exists the hot one does too. A state other than 0 or 1 leaves the visible table as it was and
   // logs nothing.
   if (!listTable(kFriends) || (currentState_ != 0 && currentState_ != 1)) return;
-  bool friends = currentState_ == 1;
+  bool friends = showsFriends(currentState_);
   hotRepasteTableView().setHidden(friends);
   friendRepasteTableView().setHidden(!friends);
   ZALogService::sharedInstance().recordRepaste(friends ? "friend" : "hot");
